When the cells' record buffers exceed their budget, a buffer that was just moved to temporary data in full, and so holds no records, is never given back. It keeps its full size and counts against the budget. If enough cells are in that state, releasing frees too little: the buffers stay over budget, and part-filled buffers of other cells are written out in tiny pieces instead.

Buffers without records should be released too, before any that would cost a write. Part-filled buffers should be written out only when that is not enough. The records each cell receives and their order must not change.

A cell's buffer starts at `kFirstBufferRecords`, 8 records, and doubles up to `kCellBufferRecords`, which is 256. When the count reaches 256, `binEach` spills the whole buffer. Spilling empties the buffer but does not free it, so the cell is left with `bufferedCount` 0 and a capacity of 256 records. At 20 bytes a record, that is 5,120 bytes still counted in `bufferedBytes_`. Keeping the buffer is sensible for a cell that goes on receiving points, because it need not grow again from 8 records.

The trouble starts when the budget runs out. `releaseBuffers` walks the buffered cells with `least` equal to `kReleasedRecords`, 32, and then with `least` equal to 1. Both passes test `cell.bufferedCount >= least`, and a count of 0 fails both tests. An emptied full-size buffer is therefore put back on the list by every release, although it is the largest buffer a cell can have and the only kind that costs no write to free. If its cell receives no more points, it holds its share of the budget for the rest of the distribution.

Take a budget of 20,480 bytes, room for four full buffers, and four cells that have each received exactly 256 records. All four buffers are empty and `bufferedBytes_` is 20,480. The first record of a fifth cell needs 160 bytes more, so `growBuffer` calls `releaseBuffers`. Neither pass releases anything, and the total goes to 20,640, over the budget. When a sixth cell gets its first record while the fifth holds 3, the second pass writes those 3 records out as a piece of their own, and the total returns to 20,640. From then on every new cell pushes out the little that its predecessor gathered, and each such growth walks the whole list twice. With empty buffers released, the fifth cell's request frees all four, the total falls to 0, and the two new cells hold 320 bytes with nothing written.

The second example has no overrun but still does needless work. With the same budget, three cells hold emptied full buffers (15,360 bytes), a fourth has 100 records in a buffer for 128, and a fifth has filled a buffer for 128. That is 20,480 bytes, and the fifth now wants to double. Today the first pass writes out both part-filled buffers, 100 and 128 records, and the three empty ones remain. If the empty ones go first, the total drops to 5,120, below half the budget, so no records are written and the fifth cell simply grows, for a total of 7,680.

The smallest remedy would be to let the existing condition also accept a count of 0. That would cure the first example but not the second, because the pass that frees the empty buffers would also write out every buffer of 32 records or more. I prefer a pass of its own for the empty buffers, ahead of the other two. The function already returns as soon as at most half the budget is held, so a first pass that frees enough spares all the writes. The price is one more walk over the list when it does not free enough, and I accept that because a release is meant to be infrequent.

Freeing the buffer right after its spill in `binEach` would also solve the accounting, but it is the wrong trade. A busy cell would then go through the growth from 8 to 256 records, with its allocations and copies, for every 256 records, even when memory is plentiful. The buffer should stay until the budget needs it, and I want a comment at the spill to say so.

I describe each pass by the lowest and highest count it releases: 0 to 0, then 32 to 256, then 1 to 31. Together these ranges cover every count a buffer can have, so after the last pass no cell on the list still has a buffer. A compile-time check keeps the split at `kReleasedRecords` within sensible bounds. The order of the two passes that write stays as it is.

An empty buffer must not go through `spill`. I do not want to depend on what a request to move 0 records does, since it could probably leave a cell with temporary data that holds nothing. The spill is therefore skipped for a count of 0, and only the memory and the byte count are settled.

The cell that asks for room needs a check as well. When `growBuffer` runs, that cell either has no buffer or a full one, so the first pass cannot take its buffer. The later passes can, as they can today, and the cell then starts again with the size already computed. A cell that loses an empty buffer and later receives a point begins again at 8 records through the ordinary path for a cell without a buffer.

A test can drive `CellBins` directly with a small budget and ready-made records. It should reproduce the first example and check that the four full cells have no buffer and a capacity of 0 after the fifth cell's first record, and that the records of the fifth and sixth cells are still in memory. The second example should show that the part-filled cells have no temporary data. Both should read every cell's records back and compare their order with the input.

@@ -13,11 +13,41 @@
 
 // Records a cell's first buffer holds; it doubles up to a full extent.
 constexpr int32_t kFirstBufferRecords = 8;
-// Part-filled buffers of at least this many records go first when the
-// buffers exceed their budget.
+// Of the buffers that hold records, those of at least this many go first
+// when the buffers exceed their budget.
 constexpr int32_t kReleasedRecords = 32;
+static_assert(kReleasedRecords > 1 && kReleasedRecords <= kCellBufferRecords);
+
+// One pass over the buffered cells: it releases the buffers that hold from
+// `least` to `most` records.
+struct ReleasePass {
+    int32_t least;
+    int32_t most;
+
+    bool releases(int32_t records) const { return records >= least && records <= most; }
+};
+
+// The passes in the order they are made; together they take in every count a
+// buffer can have.
+constexpr ReleasePass kReleasePasses[] = {
+    // Emptied by a full spill and kept by their cells: memory for no write.
+    {0, 0},
+    // The fuller buffers, as extents worth reading back.
+    {kReleasedRecords, kCellBufferRecords},
+    // The small ones.
+    {1, kReleasedRecords - 1},
+};
 
 size_t recordBytes(int32_t records) { return static_cast<size_t>(records) * kCellPointBytes; }
+
+// Frees the buffer of a cell, whose records have been moved, and returns the
+// bytes it took.
+size_t freeBuffer(CellWriter& cell) {
+    const size_t bytes = recordBytes(cell.bufferCapacity);
+    cell.buffer.reset();
+    cell.bufferCapacity = 0;
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,6 +107,8 @@
         // Also true for a cell without a buffer, whose count and capacity are both 0.
         if (cell.bufferedCount == cell.bufferCapacity) growBuffer(cell, p.cell);
         cell.buffer[cell.bufferedCount++] = recordOf(p);
+        // The emptied buffer stays with its cell, which need not grow one again for its next
+        // records; releaseBuffers() takes it back when the budget runs out.
         if (cell.bufferedCount == kCellBufferRecords) spill(cell, kCellBufferRecords);
     }
 }
@@ -91,7 +123,8 @@
 
 void CellBins::growBuffer(CellWriter& cell, uint32_t index) {
     const int32_t capacity = cell.bufferCapacity == 0 ? kFirstBufferRecords : 2 * cell.bufferCapacity;
-    // Released with the others, the cell starts again with a buffer of this size.
+    // The cell has no buffer or a full one here, so its own is never among the empty ones released
+    // first. Released with the filled ones, the cell starts again with a buffer of this size.
     if (bufferedBytes_ + recordBytes(capacity - cell.bufferCapacity) > budget_) releaseBuffers();
     // Allocated before the cell is changed, so running out of memory here leaves its present
     // buffer and the byte count in agreement.
@@ -104,18 +137,17 @@
 }
 
 void CellBins::releaseBuffers() {
-    // The fuller buffers first, as extents worth reading back; the small
-    // ones only when those did not free half the budget.
+    // Each pass is made only while more than half the budget is still held
+    // after the one before it.
     std::vector<CellWriter>& cells = grid_.cells();
-    for (const int32_t least : {kReleasedRecords, 1}) {
+    for (const ReleasePass& pass : kReleasePasses) {
         size_t kept = 0;
         for (const uint32_t index : buffered_) {
             CellWriter& cell = cells[index];
-            if (cell.bufferedCount >= least) {
-                spill(cell, static_cast<size_t>(cell.bufferedCount));
-                bufferedBytes_ -= recordBytes(cell.bufferCapacity);
-                cell.buffer.reset();
-                cell.bufferCapacity = 0;
+            if (pass.releases(cell.bufferedCount)) {
+                // An empty buffer has nothing to move to the temporary data.
+                if (cell.bufferedCount != 0) spill(cell, static_cast<size_t>(cell.bufferedCount));
+                bufferedBytes_ -= freeBuffer(cell);
             } else {
                 // Compacts the list in place: `kept` never passes the entry being read.
                 buffered_[kept++] = index;
@@ -123,7 +155,7 @@
         }
         buffered_.resize(kept);
         // Going down to half the budget leaves room for buffers to grow again before the next
-        // release.
+        // release. Stopping after the pass that gets there spares the writes of the later ones.
         if (bufferedBytes_ <= budget_ / 2) return;
     }
 }
